Unattended runs should handle yes/no questions that have a third button. Today, when such a question has the third button as its default, the run returns that button but prints the "No" answer on the error stream, so the output contradicts what happened. The printed answer should name the button by its label, as a user would read it, together with the reason. A default that the box has no button for, such as OK or a third button without a label, should count as No in the returned answer too, as is already printed. Questions decided by the error policy or an interruption keep their answers.

For a yes/no question, `show` starts with `answer = request.defaultButton` and the reason from `IDS_BATCH_BY_DEFAULT`, and the cancel and rollback questions then override both. At the end it prints a text chosen by one comparison: `IDS_BATCH_ANSWER_YES` if the answer is `MsgAnswer::Yes`, otherwise `IDS_BATCH_ANSWER_NO`. `MsgAnswer` has four values, however, and `defaultButton` may hold any of them. For `Extra` and `Ok` the printed text says No while the function returns something else.

`Extra` is a legitimate default. `MessageBoxRequest` has an `extraButton` label for a yes/no box's third button, and pressing it is answered as `Extra`. In an unattended run the error stream is how someone later learns what was decided, so a false "No" there is worse than no answer at all. `Ok` is easier to reach by accident, because it is the initial value of `defaultButton` in the struct. A request built by hand with `MsgButtons::YesNo` and no explicit default carries it.

Take a request with the text "Keep the old report?", the label "&Archive" and `Extra` as its default. Under the present lines `show` returns `Extra` and prints the No text with the by-default reason. Under the new lines it still returns `Extra`, but the answer reads `"Archive"` followed by the same reason in brackets. Now take a yes/no request whose default was left at `Ok`. At present it returns `Ok` and prints No. Afterwards it prints the same text and returns `No`, so a caller that tests for "not No" no longer goes ahead against the printed answer.

I put the choice of default into a small function, `defaultAnswer`, which accepts `Yes`, accepts `Extra` only if the request has a label for it, and turns the rest into `No`. I could instead keep the returned value and print something new for `Ok`, but a yes/no box has no OK button, so no user could ever give that answer. Refusing such a request with an exception would stop a run over a careless default. `No` is what the output already claims in these cases, so correcting the returned value leaves the printed text alone.

The wording for the third button has to come from the request, since the label is the only thing that says what the button does. The string table probably has no entry for this, and adding one would reach beyond this class. A quoted label and a bracketed reason need no translated words of their own: the label comes from the caller and the reason is already loaded from the table. I fill both placeholders in a single `arg` call, so that a "%2" inside a label is not taken for the reason's placeholder.

The label needs a little cleaning first. In Qt button texts a single "&" marks the shortcut key and "&&" stands for a real ampersand. `buttonLabel` therefore drops the marker and keeps the character after it, which turns "&Archive" into "Archive" and "Copy && close" into "Copy & close". A lone "&" at the end is dropped. The result goes through `ChangeLog::visible` with backslash doubling off, so a line break inside a label shows as an escape and the answer stays on one line.

The cancel branch comes after the default is chosen and sets `answer` itself, so the policy or an interruption still decides there. The rollback branch sits between the default and the final `print`, and it also replaces the reason with the policy's name. The question that offers the log returns before the default is looked at.

Tests should check the returned value and the printed text together, because their disagreement is the fault. I would cover a labelled `Extra` default, including a label with "&" and one with "&&", an `Extra` default with an empty label, and an `Ok` default. Plain `Yes` and `No` defaults should print exactly what they print today. A cancel question with a labelled `Extra` default is also worth a case, to pin down that the policy wins.

@@ -2,6 +2,7 @@
  * Answers a run's message-box requests when no one is there to click. Plain messages are printed
  * to the error stream. Yes/no questions are answered from the --on-error policy or an
  * interruption, and the question offering the log is answered No, with its text kept in summary_.
+ * Other questions get their default; a third button given as the answer is printed by its label.
  * print writes each message with names and lines passed through ChangeLog::visible.
  */
 #include "BatchMessageBoxes.h"
@@ -10,6 +11,41 @@
 #include "StringTable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button's label as its reader sees it, on one line: a single "&" only marks the shortcut
+// key, "&&" stands for an ampersand.
+QString buttonLabel(const QString& button) {
+    QString label;
+    label.reserve(button.size());
+    for (qsizetype i = 0; i < button.size(); ++i) {
+        if (button[i] == u'&' && ++i == button.size())
+            break;
+        label += button[i];
+    }
+    return ChangeLog::visible(label, false);
+}
+
+// The default of a yes/no box. It has no OK button, and a third one only with a label: a
+// default that names a button the box does not have counts as No.
+MsgAnswer defaultAnswer(const MessageBoxRequest& request) {
+    if (request.defaultButton == MsgAnswer::Yes)
+        return MsgAnswer::Yes;
+    if (request.defaultButton == MsgAnswer::Extra && !request.extraButton.isEmpty())
+        return MsgAnswer::Extra;
+    return MsgAnswer::No;
+}
+
+// The answer as it is printed after its question, with the reason for it.
+QString answerText(const MessageBoxRequest& request, MsgAnswer answer, const QString& reason) {
+    if (answer == MsgAnswer::Extra)
+        return u"\"%1\" (%2)"_s.arg(buttonLabel(request.extraButton), reason);
+    return LoadResourceText(
+        answer == MsgAnswer::Yes ? IDS_BATCH_ANSWER_YES : IDS_BATCH_ANSWER_NO, {reason});
+}
+
+} // namespace
 
 BatchMessageBoxes::BatchMessageBoxes(ErrorPolicy policy, QTextStream& err,
                                      std::function<void()> beforeOutput)
@@ -53,7 +89,7 @@
         summary_ = request.text.chopped(showLog.size());
         return MsgAnswer::No;
     }
-    MsgAnswer answer = request.defaultButton;
+    MsgAnswer answer = defaultAnswer(request);
     QString reason = LoadResourceString(IDS_BATCH_BY_DEFAULT);
     if (request.text.endsWith(LoadResourceString(IDS_RUN_ASK_CANCEL))) {
         const bool interrupted = interrupted_ && interrupted_();
@@ -69,8 +105,6 @@
         stopping_ = true;
         reason = u"--on-error "_s + errorPolicyName(policy_);
     }
-    print(request.text,
-          LoadResourceText(answer == MsgAnswer::Yes ? IDS_BATCH_ANSWER_YES : IDS_BATCH_ANSWER_NO,
-                           {reason}));
+    print(request.text, answerText(request, answer, reason));
     return answer;
 }
